The refusal table in the unarchiver tests decodes every hostile archive without naming a top-level key, so each refusal is only checked for the default "root" entry. The two-argument form of `unarchive` is public, and archives written object by object rely on it. Please have the refusal cases also cover bad objects stored under another key beside a sound "root". Please also cover one archive that offers several objects: the requested one is decoded, a disallowed one does not spoil its neighbours, and a key that is absent is refused with some explanation.

`HostileCase` holds a name, the archive bytes and an expected phrase, and the loop that runs the table calls `KeyedUnarchiver::unarchive(c.bytes)`. That overload decodes the object under "root". A row therefore has no way to say that the bad object sits under a different "$top" entry, and each refusal in the table is proved for the default entry only. The overload that takes a key is part of the public interface, and its header comment describes archives that use "$0", "$1" and so on.

The gap matters because the choice of entry comes before any object is decoded. If a named key were ignored in favour of "root", an archive with a sound "root" and a broken "$0" would decode quietly to the wrong object. A table in which nothing but "root" is requested cannot notice that. The useful rows are therefore the ones where "root" is valid and the requested entry is not, since a refusal can then only come from honouring the key.

I give `HostileCase` a fourth member, `topKey`, which defaults to `nullptr`. The present rows keep their three initializers, and the loop keeps calling the one-argument overload for them. I could default the member to "root" and always pass it, which makes the loop shorter. However, the table would then stop exercising the overload that takes no key, and I do not want to trade one kind of coverage for another. A conditional expression in the loop is a small price for keeping both.

The new rows need archives with more than one "$top" entry. `ArchiveBuilder::archive` takes a single root UID and writes only "root", and `withRoot` merely moves that one entry. I add a local helper, `archiveWithTop`, that accepts the whole "$top" dictionary and the objects after "$null". It belongs in this test rather than in the shared builder, because these cases are the ones that need it and the builder's interface can stay as it is.

Take the first new row. Its table has two entries, "$null" and the text "x"; "root" refers to UID 1 and "$0" to UID 7. Under the present loop those bytes would be decoded through "root" and give the text "x", so the row could not express a refusal at all. With `topKey` set to "$0", the loop asks for UID 7, which is past the table, and expects "out of range". That is the phrase the neighbouring row already expects for a root of 7. The second row places an array that lists itself under "$0" and a plain text under "root", and it expects "contains itself".

Refusals alone do not show that the right object is selected, so I also want a test that reads one archive several ways. In it "root" is the text "leaf", "$0" is a list that refers to that text twice, and "$1" is an NSURL object. Without a key the result must be "leaf", and with "$0" it must be the two-item list. With "$1" the error must contain "NSURL is not allowed". The first two checks also state that a disallowed class does no harm when the requested object does not reach it. This should hold, since the unarchiver is documented to check objects as it reaches them.

The remaining edge is a key that is not in "$top", here "$2". There is no object to decode, so success with a null value would be misleading: a caller could not tell it from a stored "$null". I expect `ok` to be false, the value to be invalid and the error to be non-empty. I leave the wording of that error open, because I have no established phrase for it, and guessing one would tie the test to a message nobody has specified.

Ownership needs a little care. The plist nodes go into the table and the "$top" dictionary, and `B::binary` takes ownership of the finished root, so the helper frees nothing itself. The new rows and the new test all use default limits, so no tightened bound can be the cause of a refusal.

@@ -162,7 +162,23 @@
     const char* name;
     QByteArray bytes;
     const char* reason;
+    // The "$top" entry to decode; null calls the overload that takes no key and reads "root".
+    const char* topKey = nullptr;
 };
+
+// Like B::archive, but the caller gives the whole "$top" dictionary, so one archive can offer
+// several objects.
+QByteArray archiveWithTop(std::initializer_list<B::Entry> top,
+                          std::initializer_list<plist_t> objects) {
+    plist_t table = plist_new_array();
+    plist_array_append_item(table, B::text("$null"));
+    for (plist_t object : objects)
+        plist_array_append_item(table, object);
+    return B::binary(B::dict({{"$archiver", B::text("NSKeyedArchiver")},
+                              {"$version", B::integer(100000)},
+                              {"$top", B::dict(top)},
+                              {"$objects", table}}));
+}
 
 // UIDs count from 1 after "$null". In the first case, object 1 lists itself, with its class at 2.
 // In the second, list 1 holds dictionary 3, whose only value is 1 again. A root of 7 in a
@@ -184,6 +200,14 @@
         {"reference past the table",
          B::archive({B::arrayObject({99}, 2), B::classEntry("NSArray")}), "out of range"},
         {"root past the table", B::archive({B::text("x")}, 7), "out of range"},
+        // In the next two, "root" is sound and only the requested "$0" is bad.
+        {"other top key past the table",
+         archiveWithTop({{"root", B::uid(1)}, {"$0", B::uid(7)}}, {B::text("x")}), "out of range",
+         "$0"},
+        {"other top key on an array containing itself",
+         archiveWithTop({{"root", B::uid(3)}, {"$0", B::uid(1)}},
+                        {B::arrayObject({1}, 2), B::classEntry("NSArray"), B::text("x")}),
+         "contains itself", "$0"},
         {"class outside the allow-list",
          B::archive({B::dict({{"NS.relative", B::uid(0)}, {"$class", B::uid(2)}}),
                      B::classEntry("NSURL")}),
@@ -252,12 +276,36 @@
 // a tightened bound.
 TEST(KeyedUnarchiverTest, HostileArchivesAreRefusedWithAReason) {
     for (const HostileCase& c : hostileArchives()) {
-        const auto result = KeyedUnarchiver::unarchive(c.bytes);
+        const auto result =
+            c.topKey ? KeyedUnarchiver::unarchive(c.bytes, QString::fromLatin1(c.topKey))
+                     : KeyedUnarchiver::unarchive(c.bytes);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.value.isValid()) << c.name;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason)))
             << c.name << ": " << result.error.toStdString();
     }
+}
+
+// One archive offers a text, a list and an object of a refused class. Only the requested entry
+// decides the outcome, and a key that "$top" lacks is refused.
+TEST(KeyedUnarchiverTest, TopKeySelectsTheDecodedObject) {
+    const QByteArray archive = archiveWithTop(
+        {{"root", B::uid(1)}, {"$0", B::uid(2)}, {"$1", B::uid(4)}},
+        {B::text("leaf"), B::arrayObject({1, 1}, 3), B::classEntry("NSArray"),
+         B::dict({{"NS.relative", B::uid(0)}, {"$class", B::uid(5)}}), B::classEntry("NSURL")});
+    const auto root = KeyedUnarchiver::unarchive(archive);
+    ASSERT_TRUE(root.ok) << root.error.toStdString();
+    EXPECT_TRUE(sameValue(root.value, QString("leaf")));
+    const auto other = KeyedUnarchiver::unarchive(archive, "$0");
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_TRUE(sameValue(other.value, list({"leaf", "leaf"})));
+    const auto refused = KeyedUnarchiver::unarchive(archive, "$1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("NSURL is not allowed")) << refused.error.toStdString();
+    const auto missing = KeyedUnarchiver::unarchive(archive, "$2");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.value.isValid());
+    EXPECT_FALSE(missing.error.isEmpty());
 }
 
 // Found by fuzzing: an ASCII-marked string holding bytes above 0x7F made libplist abort
